Edge refinement moves a corner to wherever its two edge lines cross, however far away that is. Only exactly parallel lines leave the corner alone, so two nearly parallel edges can throw a corner right past its neighbour, and the pose computed from it is useless. A corner should move only a plausible distance for the size of its edges. On a completely backed quad, where the refitted lines cross too far away or not at all, use the first fit's crossing if it is plausible. Otherwise leave the corner where it was. Ordinary corners must come out unchanged.

RefineEdges fits a line to each of the four edges. On a QUAD_COMPLETE quad it then fits each edge a second time, away from its neighbours, and finally intersects neighbouring lines to get the corners. The last step has a single safeguard: when LineByVectorsIntersection returns false, the corner keeps its point. Any other result is written straight into corners[k % 4].point, without comparing it to where the corner was before.

That safeguard covers only parallel lines, and the dangerous case lies right beside it. When two lines are almost parallel, their intersection exists, but its position along them depends on tiny errors in the fitted directions. A small tilt then moves the intersection by many pixels. Such lines probably come from short runs, or from a corner at which the outline hardly turns. Detection probably filters most of these quads out, but Quad has public constructors, so RefineEdges has to cope with whatever corners it is given.

A concrete case shows the size of the error. Take corner 0 at (100, 100), corner 1 at (200, 100) and corner 2 at (300, 102.5). The arriving line is horizontal through (150, 100), and the leaving line passes through (250, 102) with a slope of 0.01. They cross at about (50, 100). The present code moves corner 1 there, which is 150 px from where it was and 50 px beyond corner 0. The outline now folds back on itself, although both lines lie close to their edges.

What is missing is a notion of how far a refinement may go. It should move a corner by a small part of an edge, so the natural scale is the length of the edges that meet in the corner. A fixed number of pixels would be too strict for a marker of 300 px or too loose for one of 20 px, and the comment on kCornerMargin names both sizes as ones the refinement is used on.

I set the limit to half of the shorter adjoining edge. Half has a geometric reason: if both ends of an edge move by at most half of its length, they can meet at worst, but they cannot pass each other. It is also generous. On an edge of 35 px, the initial value of minQuadEdgeLength, it allows 17.5 px, far more than rounding at a corner should need. The limit is therefore there to catch failures and should not affect normal refinement.

The lengths have to be measured before any corner moves. If I computed them inside the loop from the live corners, the limit for one corner would depend on whether its neighbour had already been moved, and so on the order of the loop. ReachOfCorners therefore fills all four limits first. After that each corner depends only on its own point, its limit and the lines, so the loop can simply run from 0 to 3 instead of 1, 2, 3, 0.

For a complete quad there is a better fallback than giving up at once. The second fit uses fewer points than the first, since it leaves out those near the neighbouring lines, so its direction can be less certain on a short edge. The first fit is still at hand in firstLines. MoveCorner is therefore tried with the refitted lines, and if it refuses, with the first ones. Only when both refuse does the corner keep its point.

In the example above, suppose the first fit's leaving line passes through (250, 104.4) with a slope of 0.08, while the arriving line is the same. These lines cross at (195, 100), 5 px from corner 1. The adjoining edges are 100 px and about 100.03 px long, so the limit is 50 px. The refitted crossing at 150 px is refused, and the corner goes to (195, 100). If the first fit were as flat as the second, the corner would stay at (200, 100).

An ordinary corner shows that nothing else shifts. Take a square with 100 px edges and a right-angled corner at (200, 100), whose lines are y = 99.6 and x = 200.4. They cross at (200.4, 99.6), about 0.57 px away, well inside the 50 px limit. The present code writes that point, and so does the new code, because the intersection is computed by the same call from the same lines. The limit decides only whether the point is accepted.

The fallback needs both sets of lines to reach the corner step, and today they are two bare float[4][4] arrays, one copied into the other through std::copy over 16 floats. I wrap the array in a small struct, EdgeLines, so that a set of lines can be copied by assignment and passed by reference. The fitting functions keep their logic and still hand float pointers to the detail functions. The header algorithm stays needed, because the limit uses std::min.

Some edge cases deserve care. The comparison is written as a negated less-or-equal, so a NaN distance counts as out of reach and can no longer end up in a corner. A crossing exactly at the limit is accepted. If two neighbouring corners coincide, their limit is zero and they stay put, which is reasonable for an edge without length. A quad with a partly hidden edge or corner has only the first fit, so the flag refitted spares it a pointless second attempt with the same lines.

Refined corners that used to run far off now come out differently, and so does any pose solved from them, which is the purpose. There is also one smaller change: when the refitted lines are exactly parallel but the first ones are not, the corner may now move to the first fit's crossing instead of staying. Both RefineEdges signatures stay as they are, so the fuzzer, the tests and the detector's buffered path need no change. The public comment on RefineEdges does not mention the parallel exception either, so I describe the rule in this source file.

A test should build a contour with one corner that hardly turns, call RefineEdges and check that each corner ends within half of its shorter original adjoining edge. A second test should use a plain square and check that its corners still land on the crossings of the fitted lines. A quad with a hidden corner is worth a third case, since its corner 0 is rebuilt rather than taken from the contour, and its limit is measured from that rebuilt point.

@@ -1,6 +1,7 @@
 // Sub-pixel corners: every edge refitted to the contour points that back it (on a quad that the
 // contour backs all round, once more to those of them that lie clear of the corners), and every
-// corner moved to the intersection of its two edge lines.
+// corner moved to the intersection of its two edge lines where that lies within reach of it.
+// Where the second fit's lines give no such corner, the first fit's are tried before it stays.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,11 @@
 struct EdgeRuns {
   ContourRun runs[2];
   int count;
+};
+
+// The four edges' lines from one round of fitting, each vx, vy, x0, y0.
+struct EdgeLines {
+  float edge[4][4];
 };
 
 void RunsOfEdges(const Corner* c, QuadCategory category, EdgeRuns edges[4]) {
@@ -42,13 +48,13 @@
 }
 
 void FitEdgeLines(const detail::ContourPoints& points, const EdgeRuns edges[4],
-                  float lines[4][4], std::vector<CvPoint2D32f>& fit) {
+                  EdgeLines& lines, std::vector<CvPoint2D32f>& fit) {
   for (int i = 0; i < 4; ++i) {
     const ContourRun* r = edges[i].runs;
     if (edges[i].count == 2) {
-      detail::FitLineToTwoRuns(points, r[0].s, r[0].e, r[1].s, r[1].e, lines[i], fit);
+      detail::FitLineToTwoRuns(points, r[0].s, r[0].e, r[1].s, r[1].e, lines.edge[i], fit);
     } else {
-      detail::FitLineToRun(points, r[0].s, r[0].e, lines[i], fit);
+      detail::FitLineToRun(points, r[0].s, r[0].e, lines.edge[i], fit);
     }
   }
 }
@@ -68,16 +74,49 @@
 // fit stays.
 constexpr int kMinKeptPoints = 4;
 constexpr double kMinKeptShare = 0.5;
+// A corner may move by at most this share of the shorter edge that meets in it, or edges that
+// run nearly parallel would throw it far off the outline. At a half, the two corners of an edge
+// cannot pass each other.
+constexpr double kMaxCornerShift = 0.5;
 
 // Refits each edge to its points away from the first fit's neighbouring lines.
 void RefitAwayFromCorners(const detail::ContourPoints& points, const EdgeRuns edges[4],
-                          const float firstLines[4][4], float lines[4][4],
+                          const EdgeLines& firstLines, EdgeLines& lines,
                           std::vector<CvPoint2D32f>& fit) {
   for (int i = 0; i < 4; ++i) {
-    detail::FitLineAwayFromLines(points, edges[i].runs, edges[i].count, firstLines[(i + 3) % 4],
-                                 firstLines[(i + 1) % 4], kCornerMargin,
-                                 {kMinKeptPoints, kMinKeptShare}, lines[i], fit);
+    detail::FitLineAwayFromLines(points, edges[i].runs, edges[i].count,
+                                 firstLines.edge[(i + 3) % 4], firstLines.edge[(i + 1) % 4],
+                                 kCornerMargin, {kMinKeptPoints, kMinKeptShare}, lines.edge[i],
+                                 fit);
   }
+}
+
+// How far (pixels) each corner may move; to be taken before any of them has moved.
+void ReachOfCorners(const Corner* c, double reach[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const double arriving = euclideanDistance(&c[(i + 3) % 4].point, &c[i].point);
+    const double leaving = euclideanDistance(&c[i].point, &c[(i + 1) % 4].point);
+    reach[i] = kMaxCornerShift * std::min(arriving, leaving);
+  }
+}
+
+// Moves corner k to the intersection of the edge arriving at it and the edge leaving it. False,
+// with the corner untouched, when the lines are parallel or meet further than `reach` from it.
+bool MoveCorner(const EdgeLines& lines, int k, double reach, Corner& corner) {
+  const float* arriving = lines.edge[(k + 3) % 4];
+  const float* leaving = lines.edge[k];
+  cv::Point2f intersection;
+  if (!LineByVectorsIntersection(cv::Point2f(arriving[0], arriving[1]),
+                                 cv::Point2f(arriving[2], arriving[3]),
+                                 cv::Point2f(leaving[0], leaving[1]),
+                                 cv::Point2f(leaving[2], leaving[3]), intersection)) {
+    return false;
+  }
+  const CvPoint2D32f target = cvPoint2D32f(intersection.x, intersection.y);
+  // Negated so that a NaN distance is out of reach too.
+  if (!(euclideanDistance(&corner.point, &target) <= reach)) return false;
+  corner.point = target;
+  return true;
 }
 
 }  // namespace
@@ -91,25 +130,20 @@
   const detail::ContourPoints points(contour, buffers.contourPoints);
   EdgeRuns edges[4];
   RunsOfEdges(corners, quality.category, edges);
-  float firstLines[4][4];
+  EdgeLines firstLines;
   FitEdgeLines(points, edges, firstLines, buffers.fitPoints);
-  float lines[4][4];
-  std::copy(&firstLines[0][0], &firstLines[0][0] + 16, &lines[0][0]);
-  if (quality.category == QUAD_COMPLETE) {
+  EdgeLines lines = firstLines;
+  const bool refitted = quality.category == QUAD_COMPLETE;
+  if (refitted) {
     RefitAwayFromCorners(points, edges, firstLines, lines, buffers.fitPoints);
   }
 
-  // Corners 1, 2, 3, 0, each from the edge arriving at it and the edge leaving it; a corner
-  // between parallel lines stays where it is.
-  for (int k = 1; k <= 4; ++k) {
-    const float* arriving = lines[k - 1];
-    const float* leaving = lines[k % 4];
-    cv::Point2f intersection;
-    if (LineByVectorsIntersection(cv::Point2f(arriving[0], arriving[1]),
-                                  cv::Point2f(arriving[2], arriving[3]),
-                                  cv::Point2f(leaving[0], leaving[1]),
-                                  cv::Point2f(leaving[2], leaving[3]), intersection)) {
-      corners[k % 4].point = cvPoint2D32f(intersection.x, intersection.y);
+  // A corner that neither the last fit nor the first one puts within reach stays where it is.
+  double reach[4];
+  ReachOfCorners(corners, reach);
+  for (int k = 0; k < 4; ++k) {
+    if (!MoveCorner(lines, k, reach[k], corners[k]) && refitted) {
+      MoveCorner(firstLines, k, reach[k], corners[k]);
     }
   }
 }
